When a customer or supplier report has a preview window and the same report is then exported from the dialog in a reduced form, the layout keeps the reduced pages after the export ends. This concerns the address book to Excel, and the numbered list to Excel or HTML. Printing or exporting from the preview can then give pages without rules, or a bare table. Once such an export is over, written or cancelled, the next output from the preview must have the full form again, even if that means reading the records anew. PDF and RTF exports stay as they are.

ImpostaModoEsportazione switches the reduced form of the dialog's two layouts on and off. For the address book it calls MostraRegole with the opposite of attivo when formato is EsportaExcel. For the numbered list it copies attivo into ModoEsportazione when formato is EsportaExcel or EsportaHtml. The call with attivo false restores those settings, and the comment above the function says that it undoes what the true call set.

That claim holds for the settings but not for the result of the run. A ReportLayout keeps the pages of its last run, and its print, preview and export calls lay it out only when it has no pages. ModoEsportazione is a plain bool member, so putting it back to false leaves the stored pages alone. MostraRegole probably only changes the visibility of the rules. After a reduced export, the layout therefore describes the full form while its pages are still the reduced ones.

The dialog's own buttons do not suffer from this. EseguiStampa calls setConnectionString and setSql on the layout before EseguiAzione, and setting the data drops the pages of the last run. The next print, preview or export started from the dialog is therefore laid out again. That protection is easy to overlook, so I want a short comment next to those two calls.

The path that does suffer is the preview window. It is modeless, belongs to the layout and is kept until the layout goes. Its toolbar prints and can export, and it works on the pages the layout already has, without going through EseguiStampa. If the user previews a report, exports it from the dialog and then goes back to the preview to print, the pages that reach the printer are probably those of the export.

Take the numbered list with its preview open and an export with formato EsportaHtml. Today the call with attivo true sets ModoEsportazione to true, the export runs, and the call with attivo false sets it to false and does nothing more. The stored pages are still the plain table, and a print from the preview uses them. With the new code the second call also drops those pages, so the same print finds none and lays the list out with ModoEsportazione false, which gives the full form. The address book exported with EsportaExcel behaves the same way, with its rules missing in the first case and present in the second.

For comparison, take either layout with EsportaPdf. Neither condition matches today, so nothing is switched. The pages left by that export are in the full form and are perfectly good for the preview. The new code must leave them alone, so the function returns as soon as neither condition matches. The same return covers a layout that is not one of this dialog's own.

To drop the pages I use invalidate, which the layout already offers for this purpose. Calling run at the end of the export would also give full pages, but it would read the database at once, even if the user never returns to the preview. It could also raise a database error while the base dialog is ending an export, possibly one that has already failed. With invalidate the work waits until an output is really requested, and an error then appears where that output is handled. The price is that the records are read again at that point, so the printed rows can differ from those on screen if the table has changed in between. The export has already replaced the stored pages with a newer run, so keeping the old ones is not an option here.

I drop the pages only when previewWindow returns a window. Without one, the other outputs of the dialog pass through EseguiStampa, which discards old pages anyway. The document of the last run then stays available to any code that reads it after an export. A preview window that exists but is hidden also meets the condition, and this is harmless because the only cost is a later layout.

The base class calls the function with attivo false whether the file was written or not, so a cancelled Save As is covered too. That matters because the layout is run before the file name is asked for. If the run itself fails there are probably no pages, and invalidating changes nothing. It still has to be checked that an open preview keeps displaying its current pages after invalidate, which is likely since documents are held through shared pointers.

A test should open a preview of the numbered list, export it to HTML, and check that the layout's next run has its report header again. A second case should do the same for the address book and Excel, looking at the rules. A third should export to PDF with a preview open and check that document still returns the pages of that run. The function's comment and the description at the top of the file should both mention the dropped pages, because each now says too little.

@@ -3,8 +3,9 @@
  * kind: a plural title and the CliFor.Tipo value. Every caption, query and layout text below is
  * built from those two strings. EseguiStampa loads the chosen report into this dialog's own member
  * layout, then sets its captions, the connection and the query from Sql, and hands it to
- * EseguiAzione. ImpostaModoEsportazione adjusts those same two layouts for an export format, and
- * Form_Unload destroys them.
+ * EseguiAzione. ImpostaModoEsportazione adjusts those same two layouts for an export format and,
+ * when the export ends, keeps its reduced pages away from a preview of the same layout.
+ * Form_Unload destroys the layouts.
  */
 #include "printing/frmPrintReportCliFor.h"
 
@@ -17,6 +18,25 @@
 #include <QComboBox>
 
 using platform::report::ReportLayout;
+
+namespace {
+
+// Drops the pages that an export in reduced form has left in the layout. The layout's preview
+// window prints and exports the pages of the last run without passing through EseguiStampa, so
+// it would put out the reduced ones; without pages the layout is laid out again, in full form,
+// at the next output.
+void ScartaPagineRidotte(ReportLayout &layout)
+{
+    // Without a preview window every output starts from EseguiStampa, which drops old pages by
+    // itself: the document of the export can stay.
+    if (!layout.previewWindow())
+        return;
+    // Not run(): it would read the database now, perhaps for nothing, and could raise an error
+    // while the export is being closed.
+    layout.invalidate();
+}
+
+} // namespace
 
 frmPrintReportCliFor::frmPrintReportCliFor(Tipo tipo, QWidget *parent)
     : frmPrintReport(parent),
@@ -80,21 +100,32 @@
     layout->setPreviewCaption(caption);
     layout->setDocumentName(windowTitle());
     layout->control(QStringLiteral("lblTitle")).caption = m_titolo;
+    // Setting the data also drops the pages of the last run, so an action of this dialog never
+    // puts out pages left by an earlier one.
     layout->setConnectionString(MainModule::ConnString);
     layout->setSql(Sql(ReportSelezionato()));
     EseguiAzione(*layout);
 }
 
 // The layout is recognised by address, so only this dialog's own layouts are affected. A call with
-// attivo false undoes what a true call set for the same format.
+// attivo false undoes what a true call set for the same format and, when the layout has a preview
+// window, also drops the pages laid out in between, which are in the reduced form. The base dialog
+// makes that call whether the file was written or not, so a cancelled export is covered too.
 void frmPrintReportCliFor::ImpostaModoEsportazione(ReportLayout &layout, std::int16_t formato, bool attivo)
 {
     // The address book loses its rules in a spreadsheet; the numbered list
     // is a plain table in a spreadsheet and in a web page.
-    if (&layout == m_rubrica.get() && formato == EsportaExcel)
+    if (&layout == m_rubrica.get() && formato == EsportaExcel) {
         m_rubrica->MostraRegole(!attivo);
-    else if (&layout == m_anagrafica.get() && (formato == EsportaExcel || formato == EsportaHtml))
+    } else if (&layout == m_anagrafica.get() && (formato == EsportaExcel || formato == EsportaHtml)) {
         m_anagrafica->ModoEsportazione = attivo;
+    } else {
+        // No reduced form here: the pages of this export are full ones, good for a preview too.
+        return;
+    }
+    // The form is back to full at this point, but the pages of the last run are not.
+    if (!attivo)
+        ScartaPagineRidotte(layout);
 }
 
 // Resetting destroys both layouts, so the next run of either report starts from a new one.
